The FolderWatch test takes the changes once, from a watch that has followed its folder exactly once. Nothing in it checks that a second take leaves out what the first one told, that following again drops the earlier changes, or that a watch not yet following, or told to forget its folder, asks for a whole reading. A refresh depends on all of this, because a mistake there shows stale changes or misses new ones. Please cover these situations, including a fresh follow after the folder was replaced or too many names changed. The existing checks stay as they are.

The test drives one short life of a FolderWatch. watchTellsChanges runs a row's steps, calls takeChanges(16) once, turns the answer into sorted text and compares it with the row's told column. Every row therefore describes the first take after the first follow. That is enough to show how a single name is judged, but it says nothing about a watch that goes on living.

The program uses the watch for longer than that. WordList keeps one as a member, and its refresh goes by the change notices where they tell what changed and reads the folder whole otherwise. FolderWatch promises three things for this: a take covers what changed since follow() or the last call, follow() drops what was noticed before, and after forget() every later take asks for a whole reading. If the first promise broke, a refresh would handle old names again. If the second broke, changes already covered by a reading would come back, or a replaced folder would never be followed again.

The steps already have a kind that fits the second promise. FolderSteps accepts Step::Reread and does nothing to the folder for it, so the test is free to give it a meaning of its own. I let the loop call watch.follow(folder) when it meets that kind, which matches the advice to call follow() just before reading the folder whole. A new column holding the number of steps before the second follow would also work, but it would touch every existing row and be harder to read than a step in its place.

Take a row that makes a and b, rereads, and then deletes b. With the present loop the Reread step passes without effect, so all the notices belong to the first follow and the text is "a+ b-". With the follow in the loop, the making of a and b is dropped, and only the deletion remains, so the row expects "b-". This row fails if follow() keeps old notices, and it also fails if the new follow does not notice later changes.

Two of the situations in which the table already expects "whole" deserve a row each, because a reading is what the program does next. The twenty names w0 to w19 exceed the limit of 16. If a reread and a file a are appended, the present loop still has 21 names pending and gives "whole", while the new loop gives "a+". The other row replaces the folder, rereads and makes b, and expects "b+". That one matters because the second follow has to reach the new folder at the same path and not the old one, which on Unix FolderSteps still holds open at that moment.

The first and third promises need several takes from one watch, which a table with a single told column cannot express. I could turn told into a list of answers and mark the takes among the steps, but that would complicate all the rows for the sake of one sequence. A separate test that reads from top to bottom is clearer. It takes before any follow and expects "whole", then makes a and expects "a+", then takes again at once and expects an empty list. Deleting a then gives "a-" alone.

The same test goes on with forget(). A file made afterwards must not be told, so the answer is "whole", and it must still be "whole" on a second call, since asking once does not start following again. A new follow() then gives an empty list, although a was made while nothing was followed, because that change lies before the follow. Deleting a once more gives "a-", which shows that the watch really works again and does not merely return an empty list.

Both tests need the same conversion from changes to text, so I split the tail of watchTellsChanges off as a private static member, taken. It keeps the limit of 16, the "whole" marker for an empty optional, the plus and minus signs and the sort, and returns the list instead of comparing it. The existing rows then compare the same text with the same told values. In the table test the early return after a failed step stays ahead of the take. In the new test a failed step already fails the test through FolderSteps, and at worst a later comparison adds a second message.

I keep to expectations that the interface states. What a second take gives after an overrun limit or a replaced folder, with no new follow in between, is not spelled out there, so I leave it alone. The opening comment says that a row's steps run and the changes are then taken once, which remains true of the table but no longer of the whole file, so it has to mention the Reread step and the additional test.

@@ -1,8 +1,10 @@
 /*
  * Checks what a FolderWatch reports after FolderSteps change a newly made folder. The result is
  * either a list of changed names, each marked as listed or not, or nothing when only a whole
- * reading can say what changed. Each row's steps run in order. The changes are then taken once,
- * turned into sorted text and compared with the row's expected names.
+ * reading can say what changed. Each row's steps run in order, a Reread step following the folder
+ * afresh as is done before a whole reading. The changes are then taken once, turned into sorted
+ * text and compared with the row's expected names. A further test takes the changes of one watch
+ * several times: before it follows a folder, while it does and after it forgot it.
  */
 #include "FolderSteps.h"
 #include "core/store/FolderWatch.h"
@@ -21,6 +23,11 @@
 private slots:
     void watchTellsChanges_data();
     void watchTellsChanges();
+    void laterTakesTellLaterChanges();
+
+private:
+    /// The changes taken now, as the rows write them: sorted names, + listed, - not; or "whole".
+    static QStringList taken(FolderWatch &watch);
 };
 
 void TestFolderWatch::watchTellsChanges_data()
@@ -47,6 +54,13 @@
         twenty.append(file(QStringLiteral("w%1").arg(i)));
     // Twenty new names are more than the 16 changes the test takes at once, so no list comes back.
     QTest::newRow("more than the limit") << twenty << names("whole");
+    // Following afresh drops what was noticed before; only what changes afterwards is told.
+    const Step reread{Step::Reread, {}, {}};
+    twenty << reread << file(a);
+    QTest::newRow("more than the limit, then read") << twenty << names("a+");
+    QTest::newRow("read, then deleted") << Steps{file(a), file(b), reread, remove(b)} << names("b-");
+    QTest::newRow("the folder replaced, then read")
+        << Steps{file(a), {Step::Renew, {}, {}}, reread, file(b)} << names("b+");
 }
 
 void TestFolderWatch::watchTellsChanges()
@@ -64,7 +78,15 @@
         // A step that failed leaves the folder unlike the row's, so the comparison is not made.
         if (QTest::currentTestFailed())
             return;
+        // The step itself changes nothing in the folder.
+        if (step.kind == Step::Reread)
+            watch.follow(folder);
     }
+    QCOMPARE(taken(watch), told);
+}
+
+QStringList TestFolderWatch::taken(FolderWatch &watch)
+{
     const auto changes = watch.takeChanges(16);
     // Starts as whole so that an empty result, which asks for a whole reading, compares equal to
     // the row's whole.
@@ -76,7 +98,32 @@
     }
     // Sorted so that the comparison does not depend on the order the changes come in.
     seen.sort();
-    QCOMPARE(seen, told);
+    return seen;
+}
+
+void TestFolderWatch::laterTakesTellLaterChanges()
+{
+    const QString a = QStringLiteral("a");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FolderWatch watch;
+    QCOMPARE(taken(watch), names("whole")); // no folder followed yet
+    watch.follow(dir.path());
+    FolderSteps made(dir.path());
+    made.make(file(a));
+    QCOMPARE(taken(watch), names("a+"));
+    QCOMPARE(taken(watch), names("")); // told already
+    made.make(remove(a));
+    QCOMPARE(taken(watch), names("a-"));
+
+    watch.forget();
+    made.make(file(a));
+    QCOMPARE(taken(watch), names("whole"));
+    QCOMPARE(taken(watch), names("whole")); // asking does not follow the folder again
+    watch.follow(dir.path());
+    QCOMPARE(taken(watch), names("")); // made before the folder was followed again
+    made.make(remove(a));
+    QCOMPARE(taken(watch), names("a-"));
 }
 
 QTEST_GUILESS_MAIN(TestFolderWatch)
